While a text field is being filled in, Ctrl+V (Cmd+V on Apple systems) does nothing, so anything the player has copied must be typed out by hand. The shortcut should insert the clipboard's text as if typed, without line breaks or other control characters, once per press even when held. It should do nothing while an IME composition is unfinished, and outside text entry keys should behave as they do now.

Every SDL_KEYDOWN goes straight to keyForScancode, and a scancode without a Key is dropped by the `if (!key) break;` that follows. Nothing in that path looks at the modifiers or the clipboard. V most likely has no game action, so Ctrl+V ends at that break. SDL does not normally send text for a Ctrl chord either, so the field receives nothing. The InputState already has what a paste needs: pushText appends UTF-8 to the text typed in this frame, which the interface then consumes.

I handle the shortcut at the top of the key case, before the lookup. A new Key for paste would not work, because the router only carries game keys, sticks and pointers, not text, and the enum lives in another header. Checking before the lookup also matters for layouts: a shortcut follows the letter, so I compare keysym.sym with SDLK_v rather than a scancode. On some layout that letter could sit on a scancode that has a game action, and breaking out early keeps a paste from also triggering that action. The matching release still reaches the normal path with a source that was never pressed. The router probably ignores such a release, but that should be checked.

The modifier needs care. Windows reports AltGr as Ctrl plus Alt, and some layouts type a character with AltGr+V, so a chord that includes Alt must not count as a paste. On Apple systems the modifier is Cmd, and elsewhere it is Ctrl. Accepting both everywhere would make Win+V paste as well, although Windows uses that for its own clipboard history. The check also requires textActive_, so outside text entry the same keys go through the lookup as before.

The clipboard can hold several lines, while Enter is a separate Confirm key in this program, so a line break inside typed text makes no sense. I remove bytes below 0x20 as well as 0x7F. With "fox\n42" on the clipboard, Ctrl+V in a field gives no text today and will give "fox42". UTF-8 is safe under this filter because every byte of a multi-byte character is 0x80 or above: "é" is 0xC3 0xA9 and passes unchanged. The comparison has to use unsigned char, since a signed char would make those bytes negative and drop them. The string from SDL_GetClipboardText belongs to the caller, so it is copied and then released with SDL_free.

A held shortcut repeats, and pasting on every repeat would flood the field, so only an event with repeat equal to 0 inserts text. During a composition the paste is skipped, because the IME still owns the unfinished text. A test should set the clipboard, turn text entry on through syncTextInput, send the key event and check textTyped. It should also cover a repeat, the chord with Alt, a non-empty composition and text entry being off, all of which leave textTyped empty.

@@ -4,7 +4,8 @@
  * mapping first, and those without an entry are dropped. A press is sent with a source and an
  * action, its release with the same source alone. Pads stay open in a map from their added event
  * until removal or destruction. Text entry is also driven from outside the events: a sync once a
- * frame compares what the InputState wants with what SDL was last told.
+ * frame compares what the InputState wants with what SDL was last told. While text entry is on, the
+ * paste shortcut is taken before the mapping and adds the clipboard's text to what was typed.
  */
 #include "platform/app/sdl_event_input.hpp"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <string>
 
 namespace lf {
 
@@ -72,6 +74,30 @@
     }
 }
 
+#if defined(__APPLE__)
+constexpr int kPasteModifier = KMOD_GUI;
+#else
+constexpr int kPasteModifier = KMOD_CTRL;
+#endif
+
+// By key code, unlike the game keys: a shortcut follows the letter, wherever the layout has it.
+// Windows reports AltGr as Ctrl and Alt together, and AltGr+V types a character on some layouts,
+// so a press with Alt is not a paste.
+bool isPasteShortcut(const SDL_Keysym& key) {
+    return key.sym == SDLK_v && (key.mod & kPasteModifier) != 0 && (key.mod & KMOD_ALT) == 0;
+}
+
+// The clipboard's text without line breaks and other control characters, which typing never
+// gives. The bytes of multi-byte UTF-8 characters are all 0x80 or above, so they are kept.
+std::string clipboardLine() {
+    char* raw = SDL_GetClipboardText();
+    if (!raw) return {};
+    std::string text(raw);
+    SDL_free(raw);
+    std::erase_if(text, [](unsigned char c) { return c < 0x20 || c == 0x7F; });
+    return text;
+}
+
 // The axis range is lopsided, -32768 to 32767, so the lowest value divides to just below -1 and
 // needs the clamp; 16384 gives about 0.5.
 float axisValue(Sint16 v) {
@@ -123,6 +149,13 @@
     switch (e.type) {
         case SDL_KEYDOWN:
         case SDL_KEYUP: {
+            // Before the lookup, so that a V on a mapped scancode does not act in the game too.
+            if (e.type == SDL_KEYDOWN && textActive_ && isPasteShortcut(e.key.keysym)) {
+                // A held shortcut pastes once, and an unfinished composition is left to the IME.
+                if (e.key.repeat == 0 && input_->composition().empty())
+                    input_->pushText(clipboardLine());
+                break;
+            }
             auto key = keyForScancode(e.key.keysym.scancode);
             if (!key) break;
             // The source is built from the scancode, not the action, because W and the up arrow
